The number text tests check reading and showing only on hand-picked values, so a conversion could be wrong between those values and still pass. Nothing checks that a text from a result box gives the right number when it is read back. Add checks that walk the positive and negative 32-bit values in both directions, including reading back what is shown. Also cover integers halfway between two 32-bit values, the switch to the exponent form near 0.0001 and just above ten million, and reading a shown infinity. They should hold in every locale the tests run under.

The tests for TextToFloat and FloatToText are tables: each row names a text or a value and gives the expected result. The rows are well chosen, but a table proves only its own rows. A 32-bit float has more than two billion positive finite bit patterns, and the rows touch a few dozen of them. A conversion that scales by the wrong power of ten in one decade, or rounds wrongly in one binade, could pass every row.

There is a second gap between the two directions. The floatToText test compares the shown string with an expected string and stops there, and the reading rows start from texts written by hand. The contract of the two functions promises that TextToFloat reads both the fixed-point and the exponent form that FloatToText produces. I want that promise tested directly, because a user may well copy a result into an input box.

Extending the tables alone would not solve this. A few more rows are right for named boundaries, where the row name explains the value. Broad coverage needs loops, and the loops need expected results that do not come from the code under test. So I use properties that follow from float arithmetic, and Qt's own conversions, which always use the C locale. I do not use std::strtod or std::snprintf for comparison, because the locale test relies on the C library reading "," as the decimal point under de_DE.

The first sweep checks reading. Nine significant digits identify any 32-bit value, so I write a value with QString::number in the 'e' format with eight decimals, and TextToFloat must return the same bits. Rounding to nine digits moves the number by at most 5e-9 of its size, while half the distance to a neighbouring float is at least about 3e-8 of it. The intermediate rounding to 64 bits cannot matter with that margin. I build the negative text by putting "-" in front, which also checks the sign.

The walk starts at bit pattern 1, the smallest float, and advances by 99991 until it reaches the pattern of infinity. That gives a little over twenty-one thousand values, with dozens in each binade of the normal range. The step is odd, so the low mantissa bits keep changing. The loop variable is a quint32, and the last addition stays far below its limit, so it cannot wrap around. FromBits is the counterpart of the existing Bits.

Nine-digit texts stay clear of ties, so rounding needs its own sweep. Between 2^24 and 2^25 the floats are exactly the even integers, so each odd integer lies halfway between two of them. The one with the even mantissa is the multiple of four. For 16777217 the result must be 16777216, and the next integer the sweep visits, 16787215, must give 16787216. The step of 9998 is even but not a multiple of four, so the sweep keeps to odd integers and alternates between ties that round down and ties that round up.

Around each of these ties I also read a text slightly above it and one slightly below it. "16777217.00001" must give 16777218, and "16777216.99999" must give 16777216. The difference of 0.00001 is much larger than the spacing of 64-bit values at that size, which is about 4e-9, so rounding to 64 bits first does not bring the number back onto the tie.

The third sweep checks showing. For each walked value I parse the shown text with QString::toDouble and require the result to lie within half a unit of the seventh digit, expressed as a relative error of 5e-7. The bound in the code is 5.000001e-7, which leaves room only for the rounding in toDouble. The same loop requires an "E" exactly when the shown number is below 0.0001 or at least ten million. It also requires that a negative value gives the same text with "-" in front.

That loop also reads the shown text back. The expected value is the 64-bit number from toDouble converted to float, which is the two-step rounding that TextToFloat promises. I cannot require the original bits here, because seven digits do not identify every float. The value 16777205.0f shows as "1.67772E+07", and that text means 16777200, which is a different float. Demanding equal bits would fail a correct program.

The opposite direction does allow strict equality over a limited range. A seven-digit text survives the trip through a float if the floats lie closer together than one unit of its seventh digit. That holds in each decade from 0.001 up to 10^8, except that from 2^23 to 10^7 the floats are exactly the integers, one unit apart, so the texts there are exact, and it holds also in the decade from 0.00001 to 0.0001. It fails just below 0.001: the floats above 2^-10 are about 1.16e-10 apart, while the seventh digit there counts 1e-10. So the sweep uses plain decimals with exponents -3 to 6 and the exponent forms "E+07" and "E-05", and its comment gives the reason for leaving out the decade between them.

As an example, the digits 1000001 with exponent 0 give the text "1.000001". The nearest float is about 1.00000095, and its seven digits are "1.000001" again. Numbers whose last digit is 0 are skipped, because FloatToText drops trailing zeros after the point and the text would correctly come back shorter. A small helper, PlainDecimal, places the point, so the expected text is not made by the function being tested.

A few boundaries deserve named rows. The value 0.0001f is held slightly below 0.0001, yet it rounds to "0.0001". The next float toward zero is about 9.99999902e-05 and must show as "9.999999E-05", so the two rows together fix where the form changes. Above ten million, 10000005 is a tie that rounds down to "1E+07", and 10000015 is a tie that rounds up to "1.000002E+07".

On the reading side, I add rows for texts in the exact form that the result boxes show. "1.234568E+08" must give 123456800, which is a multiple of the float spacing of 8 at that size and therefore exact. The largest and smallest shown magnitudes are read as well. "∞" and "-∞" contain no digit, so they read as 0, and since there is no number, the sign does not produce a negative zero.

All comparisons of floats go through Bits, because QCOMPARE on floats is approximate and would hide an error of one unit in the last place. Loops lose the row name that a table prints, so the QVERIFY2 checks report the text that failed. The four sweeps make well over a hundred thousand short conversions, which should take little time beside the texts of a million characters. The comment on the locale test speaks only of tables, so it has to mention the sweeps too, since they run in the same locales.

@@ -23,6 +23,16 @@
     return std::bit_cast<quint32>(value);
 }
 
+float FromBits(quint32 bits)
+{
+    return std::bit_cast<float>(bits);
+}
+
+// The step, a prime, with which the sweeps walk the bit patterns of the
+// positive finite values, from the smallest float up: some twenty thousand
+// values, dozens in every binade of the normal ones, with changing low bits.
+constexpr quint32 kBitStep = 99'991;
+
 // The exact decimal of 1 + 2^-24 + 2^-53: halfway between two neighbouring
 // 64-bit values, the lower of which (1 + 2^-24, even) is itself halfway
 // between the 32-bit values 1 and 1 + 2^-23.
@@ -38,6 +48,17 @@
     text.resize(head.size() + count, fill);
     text.append(tail);
     return text;
+}
+
+// `digits` as a decimal without an exponent part, its first digit standing for
+// 10^`exponent`: "1234567" is "0.001234567" for -3 and "1234567" for 6.
+QString PlainDecimal(const QString& digits, int exponent)
+{
+    if (exponent < 0)
+        return "0." + QString(-exponent - 1, u'0') + digits;
+    if (exponent + 1 == digits.size())
+        return digits;
+    return digits.left(exponent + 1) + "." + digits.mid(exponent + 1);
 }
 
 }  // namespace
@@ -53,6 +74,10 @@
     void digitsBeyondAHundredMillion();
     void floatToText_data();
     void floatToText();
+    void nineDigitsGiveTheValue();
+    void integersHalfwayBetweenValues();
+    void shownDigitsAreNearest();
+    void sevenDigitTextsComeBack();
     void decimalPointIgnoresLocale();
 };
 
@@ -78,6 +103,8 @@
     QTest::newRow("blanks only") << "   " << 0.0f;
     QTest::newRow("inf is not read") << "inf" << 0.0f;
     QTest::newRow("nan is not read") << "nan" << 0.0f;
+    QTest::newRow("shown infinity is not read") << QStringLiteral("∞") << 0.0f;
+    QTest::newRow("shown negative infinity is not read") << QStringLiteral("-∞") << 0.0f;
     QTest::newRow("hexadecimal prefix") << "&H10" << 0.0f;
     QTest::newRow("Arabic-Indic digit") << QStringLiteral("٣") << 0.0f;
     QTest::newRow("full-width digits") << QStringLiteral("５.９") << 0.0f;
@@ -105,6 +132,11 @@
     QTest::newRow("1E+3") << "1E+3" << 1000.0f;
     QTest::newRow("2.5e-4") << "2.5e-4" << 2.5e-4f;
     QTest::newRow("1.2E3 as L") << "1.2E3" << 1200.0f;
+    // The exponent form as the result boxes show it.
+    QTest::newRow("shown, eight digits before the point") << "1.234568E+08" << 123456800.0f;
+    QTest::newRow("shown, largest float") << "3.402823E+38" << 3.402823e38f;
+    QTest::newRow("shown, smallest float")
+        << "1.401298E-45" << std::numeric_limits<float>::denorm_min();
     QTest::newRow("e alone") << "1e" << 1.0f;
     QTest::newRow("e and sign") << "1e+" << 1.0f;
     QTest::newRow("e and minus") << "1e-" << 1.0f;
@@ -246,6 +278,8 @@
     QTest::newRow("ten million") << 10000000.0f << "1E+07";
     QTest::newRow("eight digits") << 123456792.0f << "1.234568E+08";
     QTest::newRow("0.0001") << 0.0001f << "0.0001";
+    // 0.0001f is held just below 0.0001 and rounds up to it; the next one does not.
+    QTest::newRow("next below 0.0001") << std::nextafter(0.0001f, 0.0f) << "9.999999E-05";
     QTest::newRow("0.00001") << 0.00001f << "1E-05";
     QTest::newRow("small, seven digits") << 1.2345678e-5f << "1.234568E-05";
     QTest::newRow("largest float") << FLT_MAX << "3.402823E+38";
@@ -256,6 +290,8 @@
     QTest::newRow("tie to even, down") << 1024.0625f << "1024.062";
     QTest::newRow("tie to even, up") << 1024.1875f << "1024.188";
     QTest::newRow("tie in the exponent form") << 16777205.0f << "1.67772E+07";
+    QTest::newRow("tie just above ten million, down") << 10000005.0f << "1E+07";
+    QTest::newRow("tie just above ten million, up") << 10000015.0f << "1.000002E+07";
     QTest::newRow("largest float below one") << 0.99999994f << "0.9999999";
     QTest::newRow("carry to a round number") << std::nextafter(2.0f, 0.0f) << "2";  // 1.99999988
 
@@ -274,8 +310,84 @@
     QCOMPARE(FloatToText(value), expected);
 }
 
-// The tables above run in every locale CTest gives them; this shows that the
-// de_DE run really meets a C library that reads "," as the decimal point.
+// Nine significant digits tell every 32-bit value from its neighbours, so a
+// value written with them must be read as exactly that value. The texts come
+// from Qt, whose QString::number knows no locale.
+void TestNumberText::nineDigitsGiveTheValue()
+{
+    for (quint32 bits = 1; bits < Bits(kInf); bits += kBitStep) {
+        const float value = FromBits(bits);
+        const QString text = QString::number(double(value), 'e', 8);
+        const QString negative = "-" + text;
+        QVERIFY2(Bits(TextToFloat(text)) == bits, qPrintable(text));
+        QVERIFY2(Bits(TextToFloat(negative)) == Bits(-value), qPrintable(negative));
+    }
+}
+
+// From 2^24 to 2^25 the 32-bit values are the even integers, so every odd one
+// is a tie; the neighbour with the even mantissa is the multiple of four. The
+// step keeps the integers odd and alternates between ties down and ties up.
+void TestNumberText::integersHalfwayBetweenValues()
+{
+    for (int tie = 16'777'217; tie < 33'554'432; tie += 9'998) {
+        const float below = float(tie - 1);
+        const float above = float(tie + 1);
+        const QString text = QString::number(tie);
+        const QString justAbove = text + ".00001";
+        const QString justBelow = QString::number(tie - 1) + ".99999";
+        const float even = tie % 4 == 1 ? below : above;
+        QVERIFY2(Bits(TextToFloat(text)) == Bits(even), qPrintable(text));
+        QVERIFY2(Bits(TextToFloat(justAbove)) == Bits(above), qPrintable(justAbove));
+        QVERIFY2(Bits(TextToFloat(justBelow)) == Bits(below), qPrintable(justBelow));
+    }
+}
+
+// The shown text lies within half a unit of its seventh digit from the value,
+// has the exponent form exactly outside 0.0001 to 10 000 000, and is read back
+// as the number it writes. That need not be the value it was made from: seven
+// digits do not tell all 32-bit values apart.
+void TestNumberText::shownDigitsAreNearest()
+{
+    for (quint32 bits = 1; bits < Bits(kInf); bits += kBitStep) {
+        const float value = FromBits(bits);
+        const double exact = value;
+        const QString text = FloatToText(value);
+        const QString negative = "-" + text;
+        const double shown = text.toDouble();
+        // Half a unit is at most 5e-7 of the value; the rest is for toDouble().
+        QVERIFY2(std::abs(shown - exact) <= 5.000001e-7 * exact, qPrintable(text));
+        const bool exponentForm = shown < 0.0001 || shown >= 1e7;
+        QVERIFY2(text.contains(u'E') == exponentForm, qPrintable(text));
+        QVERIFY2(Bits(TextToFloat(text)) == Bits(float(shown)), qPrintable(text));
+        QCOMPARE(FloatToText(-value), negative);
+    }
+}
+
+// A text of seven digits comes back unchanged wherever the 32-bit values lie
+// closer together than one unit of the seventh digit. The decade from 0.0001
+// to 0.001 is left out: near its upper end they lie further apart.
+void TestNumberText::sevenDigitTextsComeBack()
+{
+    for (int number = 1'000'001; number < 10'000'000; number += 9'973) {
+        if (number % 10 == 0)
+            continue;  // a last zero after the point is not shown
+        const QString digits = QString::number(number);
+        for (int exponent = -3; exponent <= 6; ++exponent) {
+            const QString text = PlainDecimal(digits, exponent);
+            const QString negative = "-" + text;
+            QCOMPARE(FloatToText(TextToFloat(text)), text);
+            QCOMPARE(FloatToText(TextToFloat(negative)), negative);
+        }
+        const QString large = PlainDecimal(digits, 0) + "E+07";
+        const QString small = PlainDecimal(digits, 0) + "E-05";
+        QCOMPARE(FloatToText(TextToFloat(large)), large);
+        QCOMPARE(FloatToText(TextToFloat(small)), small);
+    }
+}
+
+// The tables and sweeps above run in every locale CTest gives them; this shows
+// that the de_DE run really meets a C library that reads "," as the decimal
+// point.
 void TestNumberText::decimalPointIgnoresLocale()
 {
     if (!qEnvironmentVariable("LC_ALL").startsWith(QLatin1String("de_DE")))
